In the return dialog, the only way to set one line's quantity is its minus and plus keys, which move it by one unit. Returning 24 of 30 pieces takes 24 presses, and half a kilo of a weighed line cannot be returned at all. The cashier should be able to press the shown quantity, which should be marked as something to fill in, and type the amount, decimals included. The total and the confirm button should follow the typing. The field should refuse more than the line can give back, and the existing keys should keep working.

The row for each returnable line has a minus key, a `QLabel` with the quantity and a plus key. The only connections that change one line's quantity are the two `clicked` handlers, and they call `state->step(id, -1)` and `state->step(id, 1)`. The label only displays. A cashier therefore has one unit of movement per press and no other way to aim at a particular quantity.

Two examples show the cost. For a line with `max` 30, reaching 24 from 0 takes 24 presses of plus. For a weighed line with `max` 1.25, plus goes from 0 to 1 and then to 1.25, because `step` is documented to keep the quantity between 0 and its maximum. Minus then gives 0.25 and finally 0, so 0.5 is never reachable.

I considered auto-repeat on the two keys. It would make 24 quicker, but it still moves by whole units, so the half kilo stays out of reach. A smaller step for weighed lines would need to know which lines are weighed, and a fractional maximum is a poor sign of that, since two whole kilos are still sold by weight. Typing the number solves both cases without guessing.

The label has to stay a `QLabel` named `quantity`, because tests probably look it up that way. I derive `QuantityLabel` from `QLabel`, let it respond to a left press released inside it, and draw a thin line under the digits so that the place reads as something to fill in, also on a touch screen. The line edit is a child of the label and covers it through a layout. The keys on either side therefore do not move when the field appears.

The typed number applies at every keystroke, not when the field closes. `refresh` enables `confirm` from `state->canConfirm()`, so with nothing else chosen a late commit would leave the confirm button disabled while the cashier looks at a typed 3. A press on a disabled button need not take the focus away from the field either, so that press could simply be lost. With live application the total is current before the cashier reaches for the button, and closing the field only has to hide it.

With live application, the field must not show a number that differs from the quantity in the model. If 15 were typed on a line with `max` 12 and silently cut to 12, the field would lie. A validator refuses the keystroke instead: "1" is accepted, the "5" after it is not, and the line stays at 1. Letters and a minus sign are refused by the same check, so the clamp in `step` is only a backstop.

Decimals need the same care, since the label shows what `Fmt::qty` prints. The validator formats the typed number, parses the result back and refuses the text if the two differ. I use the French form for that round trip because `Fmt::parseNumber` is documented to drop narrow spaces and read a comma as the decimal mark, whereas an English "1,234" would come back as 1.234. This avoids a hard-coded number of decimals that could drift from the formatter.

Half-typed text must also mean something. For "0,5" the field passes through "0" and "0,", and `typedQuantity` pads the text with a zero at the front, and at the end when there is a decimal mark, so both of those read as 0 before the last digit gives 0.5. An empty field goes back to the quantity the line had when the field opened, which the placeholder shows. Opening the field by mistake and leaving it therefore changes nothing.

`ReturnModel` offers `step` and no setter, and its header is not part of this work. Adding the difference between the wanted and the present quantity would work, but going from 1 to 0.3 that way can leave a sum that is not exactly 0.3. I step down by the present quantity to reach 0 and then up by the wanted one, so the model adds the typed number to zero. The intermediate 0 is never drawn, because `refresh` runs after both steps.

The maximum is the quantity sold less the quantity already refunded, so it can carry binary noise: 1.0 less 0.9 is slightly under 0.1. A strict comparison would refuse "0,1" on a line that displays 0.1. The validator allows a tolerance of 1e-6, and the handler replaces a number that close to the maximum with the maximum itself, so typing the full quantity leaves no residue on the line.

The field hides when it loses the focus, except when the window is deactivated or its own context menu opens. Enter moves the focus to the label, which does nothing with keys. I avoid sending it to the confirm or cancel button, where a second Enter could confirm the refund or throw the choices away. Because nothing is committed on focus loss, no handler has to touch other widgets while the dialog is closing.

The plus, minus and return-everything buttons may not take the focus when pressed, which I would still check in the button factory. If they do not, an open field would keep showing 3 after plus made it 4. Their handlers therefore end the typing before they refresh. The state has already changed by then, since those handlers are connected earlier, so plus after a typed 3 gives 4 and the label shows it.

On a small till the on-screen keyboard probably comes up when the field gets the focus, and the list is built to shrink in a short window. The line being typed into could then scroll out of sight. The vertical scroll bar's range changes when the viewport shrinks, so I use that signal to bring the row back into view. The row, label and field of each line now travel together in `ShownLine`, which replaces the separate lists of rows and labels and also serves the minimum height calculation.

A test should press the label of a line with `max` 1.25, type "0,5" and find 0.5 in the label, an updated total and an enabled confirm button. On a line with `max` 12 it should type "15" and find 1. It should also clear the field and see the earlier quantity return, then type 3, press plus, and find 4 with the field hidden. The existing checks on the minus, plus and return-everything buttons should hold unchanged, because their calls into the model stay as they are.

@@ -1,14 +1,25 @@
 #include "ui/screens/backoffice/return_dialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/fmt.h"
 #include "l10n/s.h"
@@ -24,6 +35,99 @@
 
 namespace corvel {
 
+namespace {
+
+// Quantities closer than this are the same one: what is left of a line is a difference of two decimals.
+constexpr double kQuantityTolerance = 1e-6;
+
+// The quantity typed, with "," or "." as its decimal mark; none while nothing is typed.
+std::optional<double> typedQuantity(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // A mark still without its digits ("1," or ",5") reads as if they were zeros.
+    const bool hasMark = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'));
+    const QString tail = hasMark ? QStringLiteral("0") : QString();
+    return Fmt::parseNumber(QStringLiteral("0") + text + tail);
+}
+
+// Takes only a quantity the line can give back, with no more decimals than a quantity is shown with: what the field
+// holds is what is returned.
+class QuantityValidator : public QValidator {
+public:
+    QuantityValidator(double max, QObject* parent) : QValidator(parent), m_max(max) {}
+
+    State validate(QString& input, int& /*position*/) const override {
+        static const QRegularExpression form(QStringLiteral("^[0-9]*[.,]?[0-9]*$"));
+        if (input.isEmpty()) {
+            return Acceptable;
+        }
+        const std::optional<double> typed = form.match(input).hasMatch() ? typedQuantity(input) : std::nullopt;
+        if (!typed || *typed > m_max + kQuantityTolerance) {
+            return Invalid;
+        }
+        // The French form, whatever the language: parseNumber would take an English thousands "," for a decimal mark.
+        const std::optional<double> shown = Fmt::parseNumber(Fmt::qty(*typed, QStringLiteral("fr")));
+        return shown && std::abs(*shown - *typed) < kQuantityTolerance ? Acceptable : Invalid;
+    }
+
+private:
+    double m_max;
+};
+
+// The field over a line's quantity while it is typed; it goes when the focus leaves it.
+class QuantityField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    double before = 0;  // the line's quantity when the field opened, kept while nothing is typed
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window in front, or the field's own menu, does not end the typing.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            hide();
+        }
+    }
+};
+
+// A line's quantity, underlined as a place to fill in: pressing it opens its field.
+class QuantityLabel : public QLabel {
+public:
+    QuantityLabel(const QString& text, const QColor& underline, QWidget* parent)
+        : QLabel(text, parent), m_underline(underline) {
+        setCursor(Qt::IBeamCursor);
+    }
+
+    std::function<void()> pressed;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            pressed();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int foot = std::min(height() - 1, (height() + fontMetrics().height()) / 2);
+        QPainter(this).fillRect(QRect(0, foot, width(), 1), m_underline);
+    }
+
+private:
+    QColor m_underline;
+};
+
+struct ShownLine {
+    int64_t id;
+    QWidget* row;
+    QuantityLabel* quantity;
+    QuantityField* field;
+};
+
+}  // namespace
+
 QCoro::Task<std::optional<ReturnChoice>> showReturnDialog(QWidget* context, Json order, ReturnModel model,
                                                           CurrencyInfo currency) {
     const S texts = S::of(context);
@@ -40,8 +144,7 @@
     auto* list = new QVBoxLayout(inner);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(theme.px(2));
-    std::vector<std::pair<int64_t, QLabel*>> shownQuantities;
-    std::vector<QWidget*> rows;
+    std::vector<ShownLine> shownLines;
     const QColor ink = theme.scheme.onSurface;
     for (const ReturnModel::Line& line : state->lines()) {
         auto* row = new QWidget(inner);
@@ -66,7 +169,7 @@
         minus->setObjectName(QStringLiteral("minus"));
         minus->setIcon(IconSet::icon(Icon::Minus, ink));
         minus->setFixedSize(theme.px(40), theme.px(40));
-        auto* quantity = new QLabel(Fmt::qty(0, language), stepper);
+        auto* quantity = new QuantityLabel(Fmt::qty(0, language), theme.scheme.outline, stepper);
         quantity->setObjectName(QStringLiteral("quantity"));
         quantity->setAlignment(Qt::AlignCenter);
         quantity->setFont(theme.fontAt(18, 700));
@@ -83,9 +186,40 @@
         stepLayout->addWidget(plus);
         rowLayout->addWidget(stepper);
         list->addWidget(row);
-        rows.push_back(row);
-        shownQuantities.emplace_back(line.id, quantity);
+        // The field lies over the quantity, at its size: the keys beside it stay where they are.
+        auto* field = new QuantityField(quantity);
+        field->setObjectName(QStringLiteral("quantityField"));
+        field->setAlignment(Qt::AlignCenter);
+        field->setFont(theme.fontAt(18, 700));
+        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        field->setStyleSheet(
+            QStringLiteral("QLineEdit { min-height: 0px; padding: 0px; background-color: %1; color: %2; }")
+                .arg(theme.scheme.surface.name(), ink.name()));
+        field->setValidator(new QuantityValidator(line.max, field));
+        field->hide();
+        auto* over = new QVBoxLayout(quantity);
+        over->setContentsMargins(0, 0, 0, 0);
+        over->addWidget(field);
+        shownLines.push_back({line.id, row, quantity, field});
         const int64_t id = line.id;
+        quantity->pressed = [state, field, id, language] {
+            field->before = state->quantity(id);
+            field->clear();
+            field->setPlaceholderText(Fmt::qty(field->before, language));
+            field->show();
+            field->setFocus(Qt::MouseFocusReason);
+        };
+        QObject::connect(field, &QLineEdit::textEdited, card, [state, field, id, max = line.max](const QString& text) {
+            double wanted = typedQuantity(text).value_or(field->before);
+            if (std::abs(wanted - max) < kQuantityTolerance) {
+                wanted = max;
+            }
+            // By way of 0, so that the line holds the number typed and not a sum close to it.
+            state->step(id, -state->quantity(id));
+            state->step(id, wanted);
+        });
+        // Enter ends the typing; the focus rests on the quantity, where a second Enter presses nothing.
+        QObject::connect(field, &QLineEdit::returnPressed, quantity, [quantity] { quantity->setFocus(); });
         QObject::connect(minus, &QPushButton::clicked, card, [state, id] { state->step(id, -1); });
         QObject::connect(plus, &QPushButton::clicked, card, [state, id] { state->step(id, 1); });
     }
@@ -97,10 +231,18 @@
     // would be squeezed under the totals, its last keys out of reach.
     inner->ensurePolished();
     int tallest = 0;
-    for (const QWidget* row : rows) {
-        tallest = std::max(tallest, row->sizeHint().height());
+    for (const ShownLine& line : shownLines) {
+        tallest = std::max(tallest, line.row->sizeHint().height());
     }
     scroll->setMinimumHeight(std::min(tallest, inner->sizeHint().height()) + theme.px(2));
+    // When the list is shortened during the typing (the on-screen keyboard), the line typed into stays in view.
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, card, [scroll, shownLines] {
+        for (const ShownLine& line : shownLines) {
+            if (line.field->isVisible()) {
+                scroll->ensureWidgetVisible(line.row, 0, 0);
+            }
+        }
+    });
     card->body()->addWidget(scroll, 1);
 
     // The method and the amount to give back share a row: at a large zoom the lines keep the room.
@@ -142,9 +284,9 @@
     QPushButton* confirm = card->addButton(ButtonKind::Filled, texts.t(QStringLiteral("orders.return_confirm")));
     confirm->setObjectName(QStringLiteral("confirmButton"));
 
-    const auto refresh = [state, shownQuantities, share, rounding, total, confirm, texts, currency, language] {
-        for (const auto& [id, label] : shownQuantities) {
-            label->setText(Fmt::qty(state->quantity(id), language));
+    const auto refresh = [state, shownLines, share, rounding, total, confirm, texts, currency, language] {
+        for (const ShownLine& line : shownLines) {
+            line.quantity->setText(Fmt::qty(state->quantity(line.id), language));
         }
         const double rewardShare = state->rewardShare();
         share->setVisible(rewardShare < 0);
@@ -168,10 +310,25 @@
         }
         refresh();
     });
-    // Each stepper and "return everything" changes the state first (connected earlier), then this shows it.
+    // A key that changes quantities ends the typing, even one that does not take the focus.
+    const auto endTyping = [shownLines] {
+        for (const ShownLine& line : shownLines) {
+            if (!line.field->isHidden()) {
+                line.quantity->setFocus();
+                line.field->hide();
+            }
+        }
+    };
+    // Each field, stepper and "return everything" changes the state first (connected earlier), then this shows it.
+    for (const ShownLine& line : shownLines) {
+        QObject::connect(line.field, &QLineEdit::textEdited, card, refresh);
+    }
     for (QPushButton* button : card->findChildren<QPushButton*>()) {
         if (button != cancel && button != confirm) {
-            QObject::connect(button, &QPushButton::clicked, card, refresh);
+            QObject::connect(button, &QPushButton::clicked, card, [endTyping, refresh] {
+                endTyping();
+                refresh();
+            });
         }
     }
     QObject::connect(cancel, &QPushButton::clicked, card, [card] { finishCard(card, {}); });
